When a large folder is dropped, the run first counts its song folders. Until that count is complete, the progress node shows no total, and a stop request has no effect on the counting. On a slow drive the window then seems stuck. While the counting goes on, the progress should show the song folders found so far, and a stop should end the counting early.

`Walk` counts before it walks. It calls `CountSongFolders` for each dropped item before the first that is no folder, adds the results to the local `found`, and only after that loop hands the sum to the window's thread through `form_.Synchronize`. Until then `progress_.found` holds whatever it had at the start, so unless a stop is requested the progress text can only change by its clock. `stop_` is not read anywhere in this stage either: neither the loop over `items_` nor the directory search in `CountSongFolders` looks at it. `WalkDrop` asks about a stop before its first item, but it is only called once the whole count is over.

The cause is that `CountSongFolders` returns its number only at the end of a search. Checking `stop_` between items would not be enough, because the usual drop is probably one big collection folder, and that is a single search. So the function has to add to the caller's counter as it goes and ask a callback before each entry whether to continue. The callback belongs in `Walk`, which has access to `stop_`, `form_` and `ShowProgress`; the counting function stays free of the window. I ask before every entry, not only before every folder counted, so that a directory full of plain files also reacts to a stop.

Publishing after each folder would be wasteful, since `Synchronize` makes the walk's thread wait for the window's thread. I publish when at least 500 milliseconds have passed since the last publication, and restart that interval after the call returns, so a busy window is not asked again at once. The final publication stays unconditional. A count that finishes within half a second therefore reports exactly once, as today.

Take a folder with 3000 countable subfolders whose listing lasts several seconds. At present `progress_.found` gets no value from the count until it becomes 3000; with the change it rises in steps about every half second and ends at 3000. If the user stops after 1200 have been counted, the present code still lists the other 1800 before `WalkDrop` starts. The new code leaves the search before the next entry, skips the remaining items, publishes 1200 and calls `WalkDrop`, which sees the stop itself and returns a result marked as stopped. That is why I do not return early from `Walk`: the summary still needs that result, and `ended_` still has to be called. A folder with three countable subfolders on a fast disk gives a single publication of 3 in both versions.

Two limits remain. A single system call that blocks, such as the first query on a sleeping network share, cannot be interrupted, so a stop takes effect only when that call returns. The taskbar button also probably changes from its "at work" display to an empty bar once a total above zero arrives, which now happens earlier in a long count; that seems acceptable. A test should pin down that a stop during the count ends the search before the next entry and still yields a stopped result, and that an undisturbed count ends with the same total as before.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// What the walk will take for song folders in a dropped folder, for the
-// progress's count: its folders but ".." and links, nothing hidden or system.
-int CountSongFolders(const DroppedItem& item) {
+// Adds to `count` what the walk will take for song folders in a dropped folder,
+// for the progress's count: its folders but ".." and links, nothing hidden or
+// system. `go_on` is asked before each entry; false ends the count there.
+void CountSongFolders(const DroppedItem& item, int& count, const std::function<bool()>& go_on) {
   PathBuffer pattern;
-  if (!item.has_name || !pattern.Assign(item.path.c_str()) || !JoinPath(pattern, "*.*")) return 0;
-  int count = 0;
+  if (!item.has_name || !pattern.Assign(item.path.c_str()) || !JoinPath(pattern, "*.*")) return;
   os::DirSearch entries;
   constexpr uint32_t kMask = os::kAttrReadOnly | os::kAttrDirectory | os::kAttrArchive;
-  for (bool found = entries.First(pattern.c_str(), kMask); found; found = entries.Next()) {
+  for (bool found = entries.First(pattern.c_str(), kMask); found && go_on();
+       found = entries.Next()) {
     const uint32_t kind = entries.attributes();
     if (entries.name().empty() || entries.name() == ".." || !(kind & os::kAttrDirectory) ||
         (kind & os::kAttrReparsePoint))
       continue;
     ++count;
   }
-  return count;
 }
 
 }  // namespace
@@ -55,18 +55,33 @@
 void TreeLog::Walk() {
   try {
     int found = 0;
+    const auto show_found = [&] {
+      form_.Synchronize([&] {
+        progress_.found = found;
+        ShowProgress();
+      });
+    };
+    auto shown = std::chrono::steady_clock::now();
+    // A long count shows how far it is, but seldom: each time it waits for the window.
+    const auto go_on = [&] {
+      if (stop_) return false;
+      if (std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(500)) {
+        show_found();
+        shown = std::chrono::steady_clock::now();
+      }
+      return true;
+    };
     for (const DroppedItem& item : items_) {
+      // WalkDrop sees the stop too, and says so in its result.
+      if (stop_) break;
       uint32_t attributes = 0;
       // The walk stops at the first item that is no folder.
       if (item.has_name && os::CurrentOs().GetAttributes(item.path.c_str(), &attributes, nullptr) &&
           !(attributes & os::kAttrDirectory))
         break;
-      found += CountSongFolders(item);
+      CountSongFolders(item, found, go_on);
     }
-    form_.Synchronize([&] {
-      progress_.found = found;
-      ShowProgress();
-    });
+    show_found();
     result_ = WalkDrop(items_, options_, *this);
   } catch (...) {
     // Nothing may end the program from this thread; what was done is in the tree.
